Pixels of an off-screen bitmap vgc cannot be read back: dsp_get_bitmap fails with -1 and dsp_get_pixel always gives black. Make both work for VGC_BITMAP as they do for windows, so drawn bitmaps can be saved and inspected. Copying such a bitmap onto itself should still return -1.

Both read functions let only window kinds through. dsp_get_bitmap returns -1 when isWindowKind(g) is false, and dsp_get_pixel returns its zeroed entry. A vgc of kind VGC_BITMAP is a memory device over an off-screen bitmap, and the print previewer attaches its page over such a bitmap. Its pixels sit in an ordinary surface, so nothing about the device prevents reading them. The kind test alone does, and in dsp_get_pixel the refusal looks exactly like a black pixel.

I put the rule for readable kinds into one small predicate, isReadableKind, which both functions use, so they cannot drift apart. Widening isWindowKind itself would be shorter, but other code probably relies on its narrow meaning, for example when it chooses a palette or creates compatible bitmaps. Printer kinds stay excluded. Their pages belong to a PrintJob, which already keeps finished pages for read-back.

Take a VGC_BITMAP vgc whose device has ox 0 and oy 49, with a pure red pixel at (3, 9). Today dsp_get_pixel(g, 3, 9) returns red 0, green 0, blue 0. With the wider test it reads device pixel (3, 40) and returns red 255, green 0, blue 0. Likewise, dsp_get_bitmap for the box (0, 0) to (9, 9) returns -1 today. It will go on to compute a width and height of 10 and copy into the record.

Admitting bitmaps makes one awkward call possible: the record passed in may own the very surface that the vgc draws into. Such a copy could read pixels it has already overwritten, so I keep returning -1 for it. I limit that check to VGC_BITMAP, so window kinds are treated as before. A test should pin down the red pixel, a copy into a second bitmap, the -1 for a self-copy, and the unchanged -1 and black for a printer vgc.

@@ -442,9 +442,16 @@
   return 0;
 }
 
+// The kinds whose pixels can be read back: windows and off-screen bitmaps. Printer pages are left
+// out, because they belong to their print job, which keeps its own copies for read-back.
+static bool isReadableKind(const vgc* g) { return isWindowKind(g) || g->kind == VGC_BITMAP; }
+
 int dsp_get_bitmap(vgc* g, const Imgbox& box, dsp_bitmap* record, const Imgloc* destination) {
-  if (!g || !g->device || !record || !record->surface || !isWindowKind(g)) return -1;
-  dsp_device* d = g->device;
+  if (!g || !g->device || !record || !record->surface || !isReadableKind(g)) return -1;
+  dsp_device* d = g->device;
+  // A bitmap vgc draws straight into its bitmap, so the record may be that same bitmap. The copy
+  // could then read pixels it has already overwritten, and is refused.
+  if (g->kind == VGC_BITMAP && d->dc->surface() == record->surface) return -1;
   Imgloc dst = destination ? *destination : Imgloc{0, 0};
   int w = box.last.x - box.first.x + 1, h = box.last.y - box.first.y + 1;
   if (w <= 0 || h <= 0 || !d->dc->surface()) return 1;
@@ -460,8 +467,9 @@
 
 gfx_palentry dsp_get_pixel(vgc* g, int x, int y) {
   gfx_palentry e{0, 0, 0, 0, 0};
-  // Black is returned where nothing can be read, so callers cannot tell it from a black pixel.
-  if (!g || !g->device || !isWindowKind(g)) return e;
+  // Black is returned where nothing can be read, as for printer pages, so callers cannot tell it
+  // from a black pixel.
+  if (!g || !g->device || !isReadableKind(g)) return e;
   dsp_device* d = g->device;
   plat::Rgb c = d->dc->getPixel(x + d->ox, d->oy - y);
   e.red = c.r;
